The render tests read captured pixels through index arithmetic written out again at each place, and most repeat the background colour and the ink threshold as well. Nothing checks the position. A point past the right edge silently reads the next row, and a point above the image reads outside the buffer.

Give the tests one common way to look up pixels by image position, screen point or screen rectangle. A single lookup off the image should fail the test and name the position. Add cases that pin down where the lookups read. Existing checks keep their meaning and limits.

All but one of the tests in this file judge a scene by its captured bytes, and they reach those bytes by hand. The expression `&px[(size_t(y) * W + x) * 4]` appears in several forms: in `CountInk`, in the glyph comparison, in the battle scene, in the art test and in the gradient helpers. Some forms take an image row, others flip a screen coordinate first with `H - 1 - y`. A reader has to work out each time which one is in use.

The missing bounds check is the real weakness. The comment in the battle test admits it: a world point outside the camera's view would index outside the buffer. The two directions fail differently. With `W` at 720, x 730 in row 100 gives pixel number 72730, which is x 10 in row 101. That is a valid address, so the check judges the wrong pixel without any sign of trouble.

Going off the top is worse. A screen y of 1280 gives row 1280 - 1 - 1280, which is -1. Converted to `size_t` and multiplied, this wraps around, and the resulting pointer lies before the buffer. That is undefined behaviour, and a test may crash or pass depending on what happens to be in memory.

The second repetition is the background. The array `{24, 26, 38}` is declared in five tests, and the sum of three channel differences is written out in `CountInk`, in the glyph comparison and in the battle test. If the clear colour changes, every copy has to follow. A forgotten copy would let empty areas count as ink in one test only.

I therefore want two small types next to the existing helpers. `Pixel` holds the four channels and answers the questions the tests ask of a colour: its distance from the background, whether that makes it ink, whether it is bright, and the sum of its colour channels. `Shot` owns the captured bytes and is the only place that indexes them. The tests then state what they look at, and the arithmetic exists once.

`Shot` needs three ways in, because the tests already use three. `At` takes x and an image row, `AtScreen` takes a point counted from the bottom left, and `ForEach` visits a screen rectangle. I could offer only one and let callers convert, but the conversion is exactly the part that is easy to get wrong. `ForEach` keeps the clamping that `CountInk` and `InkBox` each have today, so a rectangle reaching past an edge stays allowed.

A single lookup off the image is different from a rectangle that overlaps its edge, because there is no sensible pixel to give. `At` records a failure with `ADD_FAILURE` and returns a zeroed pixel. An assertion that returns from the function does not work here, since the fatal gtest macros need a void function. The failure itself is essential: a zeroed pixel has distance 24 + 26 + 38 = 88 from the background, so a check for more than 60 would accept it.

`AtScreen` rounds down with `Mathf::FloorToInt` instead of a plain cast. For the non-negative coordinates that lie on the image, both give the same integer. For -0.5 the cast gives 0 and would read the edge pixel, while rounding down gives -1 and is reported. The battle test passes a projected `Vector3`, which converts to `Vector2` and loses only its z.

The existing samples must not move. The health bar's red sample is at x 360 - 250 + 100 = 210 in row 1280 - 1 - 130 = 1149 today. `AtScreen({210, 130})` gives the same x and the same row 1149, so `red.r` is the byte that `red[0]` is now. The frame sample keeps x 510, and the two cool-down samples keep x 570 and x 670 at screen y 60. The art sample stays at x 190 in row 640, and the placeholder sample at x 500 in row 600.

The gradient helpers use a different idea of ink: a channel above 100, not a distance from the background. I keep that as `IsBright` and leave the two rules separate. Merging them would let darker antialiased edge pixels into `MeanInk` and change the averages that the dominant-channel checks rest on. With separate names on `Pixel`, there is also no longer a free `IsInk` whose meaning differs from the one `CountInk` applies.

`Take` also checks that the buffer holds exactly `W * H * 4` bytes, which is 3686400. The bounds check in `At` compares against `W` and `H`, so it protects the read only if the buffer really has that size. The renderer's contract is RGBA bytes with rows from the top, and the present indexing already assumes this layout, so the check should hold. Each test that reads captured pixels asserts `Take` before it looks at any of them, as it asserts the capture today.

Since everything now rests on these lookups, they need cases of their own. A red block of 200 by 100 in the bottom left corner distinguishes the two vertical directions: screen point (50, 25) and row 1254 must both be red, while the mirrored point near the top must be background. The counts outside the block leave a margin of 5 pixels, because I do not want the test to depend on how the rasteriser treats the last pixel of an edge. The count inside asks for more than 14000 of 14400 pixels for the same reason.

The same test compares a rectangle that reaches 50 pixels past the left and lower edges with the one that ends at them. Both must give the same count, which pins down the clamping. The second case reads one step beyond each of the four sides and expects exactly one non-fatal failure each time, through `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It also reads two opposite corner pixels, so a bounds check that is too strict by one is noticed there.

What remains is to keep the comments honest. The file's opening description says that the lookups flip y before indexing, and it should now point to `Shot`. The note on the clear colour and the example of 44, 46, 58 move to `Pixel`, where the numbers live. The remark that there is no bounds check goes away, since it stops being true. The renderer itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Builds small scenes out of game objects, renders them to an RGBA buffer and judges the result by
- * reading pixels back. A test first creates a canvas and its graphics, then calls CaptureRgba, and
- * afterwards maps rectangles or world points to image positions. Screen coordinates start at the
- * bottom left while image rows start at the top, so the lookups flip y before indexing four bytes
- * per pixel. The fixture shuts the engine down on both sides of a test, because scene, log and
- * assets are static state shared by the process. The gradient test also inspects the draw list,
- * the step between the scene and its pixels.
+ * reading pixels back. A test first creates a canvas and its graphics, then takes a Shot, and
+ * afterwards asks it for pixels by image position, screen point or screen rectangle. Screen
+ * coordinates start at the bottom left while image rows start at the top; Shot flips y for points
+ * and rectangles, and it alone indexes the four bytes per pixel. The fixture shuts the engine down
+ * on both sides of a test, because scene, log and assets are static state shared by the process.
+ * The gradient test also inspects the draw list, the step between the scene and its pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,23 +83,58 @@
     }
 };
 
-// Pixels of the image inside a screen rectangle (origin bottom left) that differ from bg.
-int CountInk(const std::vector<uint8_t>& px, Rect r, const uint8_t bg[3]) {
+// One pixel of a captured image, each channel from 0 to 255.
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+    int Sum() const { return r + g + b; }
+    // The three channel differences, added. 24, 26, 38 has to match the colour the renderer leaves
+    // where nothing is drawn: if the clear colour moves by more than the ink threshold, empty
+    // areas count as ink.
+    int FromBackground() const { return std::abs(r - 24) + std::abs(g - 26) + std::abs(b - 38); }
+    // Faint edges count as background: a pixel of 44, 46, 58 sums to exactly 60 and is not ink.
+    bool IsInk() const { return FromBackground() > 60; }
+    // The rule for gradient texts, a channel above 100: the background peaks at 38, while pure
+    // red, green or blue text reaches 255.
+    bool IsBright() const { return std::max({r, g, b}) > 100; }
+};
+
+// A captured image of the scene, and the only place that turns positions into byte offsets.
+class Shot {
+public:
+    // The size is checked too, because the bounds check in At relies on it.
+    bool Take() { return SceneRenderer::CaptureRgba(px_) && px_.size() == size_t(W) * H * 4; }
+    // x from the left, row from the top. A position off the image fails the test; the zeroed pixel
+    // returned then only lets the test run on.
+    Pixel At(int x, int row) const {
+        if (px_.empty() || x < 0 || x >= W || row < 0 || row >= H) {
+            ADD_FAILURE() << "pixel " << x << "," << row << " is outside the image";
+            return {};
+        }
+        const uint8_t* p = &px_[(size_t(row) * W + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // A screen point counts up from the bottom, so y 0 is image row H - 1. Rounding down keeps a
+    // point just left of or below the image from passing as its first column or last row.
+    Pixel AtScreen(Vector2 p) const { return At(Mathf::FloorToInt(p.x), H - 1 - Mathf::FloorToInt(p.y)); }
+    // Calls f(x, row, pixel) for each pixel of a screen rectangle. The rectangle is clamped to the
+    // image, so it may reach past an edge; one wholly outside visits nothing.
+    template <class F> void ForEach(Rect r, F f) const {
+        const int x0 = std::max(0, int(r.x)), x1 = std::min(W, int(r.x + r.width));
+        // Flips the rectangle into image rows. A text made with top 40 and height 110 has its
+        // bottom at 1130 and its top at 1240, which gives rows 40 up to but not including 150.
+        const int y0 = std::max(0, int(H - (r.y + r.height))), y1 = std::min(H, int(H - r.y));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) f(x, y, At(x, y));
+    }
+
+private:
+    std::vector<uint8_t> px_;
+};
+
+// Pixels inside a screen rectangle (origin bottom left) that differ from the background.
+int CountInk(const Shot& shot, Rect r) {
     int n = 0;
-    // The rectangle is clamped to the image, so callers may pass one that reaches past an edge; a
-    // rectangle wholly outside gives an empty range and a count of 0.
-    int x0 = std::max(0, int(r.x)), x1 = std::min(W, int(r.x + r.width));
-    // Flips the rectangle into image rows. A text made with top 40 and height 110 has its bottom
-    // at 1130 and its top at 1240, which gives rows 40 up to but not including 150.
-    int y0 = std::max(0, int(H - (r.y + r.height))), y1 = std::min(H, int(H - r.y));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &px[(size_t(y) * W + x) * 4];
-            // The three channel differences are added and must exceed 60, so faint edges count as
-            // background. Against 24, 26, 38 a pixel of 44, 46, 58 sums to exactly 60 and is not
-            // ink.
-            if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60) ++n;
-        }
+    shot.ForEach(r, [&](int, int, Pixel p) { n += p.IsInk(); });
     return n;
 }
 
@@ -111,6 +147,41 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 }  // namespace
+
+// The other tests trust the lookups, so a block in one corner pins down where they read.
+TEST_F(RenderTest, LookupsAgreeOnTheBottomLeftCorner) {
+    GameObject* g = GameObject::CreateWith<RectTransform>("corner", MakeCanvas());
+    auto* rt = static_cast<RectTransform*>(g->transform());
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({200, 100});
+    rt->SetAnchoredPosition({0, 0});
+    g->AddComponent<Image>()->color = Color::red();
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
+    // Screen y 25 is image row 1254, counted from the top.
+    EXPECT_GT(shot.AtScreen({50, 25}).r, 200);
+    EXPECT_GT(shot.At(50, 1254).r, 200);
+    // The mirrored point would be red if a lookup forgot to flip y.
+    EXPECT_FALSE(shot.AtScreen({50, float(H - 25)}).IsInk());
+    EXPECT_GT(CountInk(shot, {10, 10, 180, 80}), 14000);
+    // Five pixels of margin keep the edge's own rasterisation out of the counts.
+    EXPECT_EQ(CountInk(shot, {0, 105, float(W), float(H - 105)}), 0);
+    EXPECT_EQ(CountInk(shot, {205, 0, float(W - 205), 100}), 0);
+    // The part of a rectangle beyond the image adds nothing.
+    EXPECT_EQ(CountInk(shot, {-50, -50, 250, 150}), CountInk(shot, {0, 0, 200, 100}));
+}
+
+TEST_F(RenderTest, LookupsOffTheImageFailTheTest) {
+    MakeCanvas();
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
+    // One step beyond each side, then two opposite corners, which are still on the image.
+    for (Vector2 p : {Vector2{-1, 0}, Vector2{float(W), 0}, Vector2{0, -1}, Vector2{0, float(H)}})
+        EXPECT_NONFATAL_FAILURE(shot.AtScreen(p), "outside the image");
+    EXPECT_FALSE(shot.AtScreen({0, 0}).IsInk());
+    EXPECT_FALSE(shot.AtScreen({float(W - 1), float(H - 1)}).IsInk());
+}
 
 TEST_F(RenderTest, MultilingualTextsShowEveryGlyph) {
     RectTransform* canvas = MakeCanvas();
@@ -124,16 +195,13 @@
         MakeText(canvas, "zht", "繁體中文", 600),
         MakeText(canvas, "zh_font", "简体中文", 740, "wqy-microhei"),
     };
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
     // When the variable is set, its value is the path of a PNG written for viewing; the checks use
-    // the buffer captured above and don't depend on it.
+    // the shot taken above and don't depend on it.
     const char* out = std::getenv("QV_CAPTURE");
     if (out) SceneRenderer::CapturePng(out);
-    // This has to match the colour the renderer leaves where nothing is drawn. If the clear colour
-    // moves by more than the ink threshold, empty areas count as ink.
-    const uint8_t bg[3] = {24, 26, 38};
-    for (Text* t : texts) EXPECT_GT(CountInk(px, ScreenRect(t), bg), 400) << t->gameObject()->name;
+    for (Text* t : texts) EXPECT_GT(CountInk(shot, ScreenRect(t)), 400) << t->gameObject()->name;
 }
 
 TEST_F(RenderTest, ChineseGlyphsAreRealShapesNotBoxes) {
@@ -141,9 +209,8 @@
     RectTransform* canvas = MakeCanvas();
     Text* a = MakeText(canvas, "a", "简", 40);
     Text* b = MakeText(canvas, "b", "體", 200);
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
-    const uint8_t bg[3] = {24, 26, 38};
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
     Rect ra = ScreenRect(a), rb = ScreenRect(b);
     int differ = 0, inkA = 0;
     // Both texts have the same size, font and left edge, so equal offsets inside their rectangles
@@ -153,8 +220,7 @@
             auto ink = [&](Rect r) {
                 // Here y counts down from the rectangle's top edge: for the first text the row is
                 // 1280 - 1240 + y, so it starts at 40, and for the second at 200.
-                const uint8_t* p = &px[(size_t(H - int(r.y + r.height) + y) * W + int(r.x) + x) * 4];
-                return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 60;
+                return shot.At(int(r.x) + x, H - int(r.y + r.height) + y).IsInk();
             };
             bool ia = ink(ra), ib = ink(rb);
             inkA += ia;
@@ -241,33 +307,25 @@
     top->alignment = TextAnchor::UpperCenter;
     Frames(1);
 
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
     if (const char* out = std::getenv("QV_CAPTURE_SCENE")) SceneRenderer::CapturePng(out);
-    const uint8_t bg[3] = {24, 26, 38};
-    auto at = [&](Vector3 world) {
-        // The projected point counts up from the bottom, so screen y 0 is image row H - 1. There
-        // is no bounds check: a world point outside the camera's view would index outside the
-        // buffer.
-        Vector3 s = cam->WorldToScreenPoint(world);
-        const uint8_t* p = &px[(size_t(H - 1 - int(s.y)) * W + int(s.x)) * 4];
-        return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]);
-    };
+    // A world point outside the camera's view lands off the image and fails the test there.
+    auto at = [&](Vector3 world) { return shot.AtScreen(cam->WorldToScreenPoint(world)).FromBackground(); };
     EXPECT_GT(at({0, -3.6f, 0}), 60);    // the hero
     EXPECT_GT(at({1.0f, -1.2f, 0}), 60); // on the aim line, between cells
     // The bar's fill ends at 60 percent: red before, the dark frame after.
-    int y = H - 1 - 130;
     // The bar is 500 wide and centred on 360, so it begins at x 110 and its 60 percent fill ends
     // at 410. This sample lies at 210, inside the fill; the next lies at 510, beyond it. Both stay
     // clear of the small caption in the middle.
-    const uint8_t* red = &px[(size_t(y) * W + 360 - 250 + 100) * 4];
-    const uint8_t* frame = &px[(size_t(y) * W + 360 + 150) * 4];
-    EXPECT_GT(red[0], 150);
-    EXPECT_LT(frame[0], 60);
+    const Pixel red = shot.AtScreen({210, 130});
+    const Pixel frame = shot.AtScreen({510, 130});
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(frame.r, 60);
     // The cool-down darkens a wedge from the bottom going clockwise (the lower left).
-    const uint8_t* shaded = &px[(size_t(H - 1 - 60) * W + 570) * 4];
-    const uint8_t* clear = &px[(size_t(H - 1 - 60) * W + 670) * 4];
-    EXPECT_LT(shaded[0] + shaded[1] + shaded[2] + 60, clear[0] + clear[1] + clear[2]);
+    const Pixel shaded = shot.AtScreen({570, 60});
+    const Pixel clear = shot.AtScreen({670, 60});
+    EXPECT_LT(shaded.Sum() + 60, clear.Sum());
 }
 
 TEST_F(RenderTest, CapturePngWritesAFile) {
@@ -324,19 +382,19 @@
     ph->sprite = "no_such_leaf";
     ph->rectTransform()->SetSizeDelta({200, 200});
     ph->rectTransform()->SetAnchoredPosition({200, 0});
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
     // The art is centred at (160, 640) and spans x 60 to 260, so x 190 is well inside. The fill
     // colour 0.1, 0.9, 0.2 times 255 gives about 26, 230, 51; the tolerance of 3 allows for
     // rounding and filtering.
-    const uint8_t* art = &px[(size_t(640) * W + 160 + 30) * 4];
-    EXPECT_NEAR(art[0], 26, 3);
-    EXPECT_NEAR(art[1], 230, 3);
-    EXPECT_NEAR(art[2], 51, 3);
+    const Pixel art = shot.At(190, 640);
+    EXPECT_NEAR(art.r, 26, 3);
+    EXPECT_NEAR(art.g, 230, 3);
+    EXPECT_NEAR(art.b, 51, 3);
     // The placeholder is opaque and not the art's colour.
-    const uint8_t* ph1 = &px[(size_t(600) * W + 560 - 60) * 4];
-    EXPECT_EQ(ph1[3], 255);
-    EXPECT_GT(std::abs(ph1[1] - 230) + std::abs(ph1[0] - 26), 40);
+    const Pixel ph1 = shot.At(500, 600);
+    EXPECT_EQ(ph1.a, 255);
+    EXPECT_GT(std::abs(ph1.g - 230) + std::abs(ph1.r - 26), 40);
     // Root and cache are static and outlive the scene, so they are reset here before the folder
     // they refer to is deleted.
     Assets::SetRoot("");
@@ -357,17 +415,16 @@
     // With overflow the line isn't wrapped, so the title can only stay inside its 250 pixels by
     // taking a smaller size between the two limits.
     fit->horizontalOverflow = HorizontalWrapMode::Overflow;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
     if (const char* out = std::getenv("QV_CAPTURE_WRAP")) SceneRenderer::CapturePng(out);
-    const uint8_t bg[3] = {24, 26, 38};
     for (Text* t : {para, fit}) {
         Rect r = ScreenRect(t);
-        int inside = CountInk(px, r, bg);
+        int inside = CountInk(shot, r);
         // Counts again with 40 more pixels on each side; equal counts mean the margin holds no
         // ink. The paragraph ends at y 780 and the title starts at 680, so neither enlarged
         // rectangle reaches the other text.
-        int all = CountInk(px, {r.x - 40, r.y - 40, r.width + 80, r.height + 80}, bg);
+        int all = CountInk(shot, {r.x - 40, r.y - 40, r.width + 80, r.height + 80});
         EXPECT_GT(inside, 500) << t->name();
         EXPECT_EQ(all, inside) << t->name();
     }
@@ -407,15 +464,14 @@
         brt->SetLocalEulerAngles({0, 0, 30});
         badge->AddComponent<Image>()->color = {1, 0.8f, 0.1f, 1};
     }
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(SceneRenderer::CaptureRgba(px));
+    Shot shot;
+    ASSERT_TRUE(shot.Take());
     if (const char* out = std::getenv("QV_CAPTURE_CLIP")) SceneRenderer::CapturePng(out);
-    const uint8_t bg[3] = {24, 26, 38};
     // Rows reach below the view (y 490 on screen) but nothing is drawn there.
-    EXPECT_EQ(CountInk(px, {0, 0, float(W), 485}, bg), 0);
+    EXPECT_EQ(CountInk(shot, {0, 0, float(W), 485}), 0);
     // The area holds 400 times 290, or 116000 pixels, so more than 100000 means nearly all of the
     // view is painted and the mask hasn't removed its own contents.
-    EXPECT_GT(CountInk(px, {160, 495, 400, 290}, bg), 100000);
+    EXPECT_GT(CountInk(shot, {160, 495, 400, 290}), 100000);
 }
 
 namespace {
@@ -432,39 +488,36 @@
     // and Letters then finds no columns. All bounds are inclusive.
     int x0 = W, x1 = -1, y0 = H, y1 = -1;  // the ink's box, image rows from the top
 };
-// Bright pixels (the text) inside a screen rectangle.
-bool IsInk(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 100; }
-// Ink here means a channel above 100, not a distance from the background: the background peaks at
-// 38, while pure red, green or blue text reaches 255.
-Ink InkBox(const std::vector<uint8_t>& px, Rect r) {
+// The box of the text inside a screen rectangle. Ink in these helpers means Pixel::IsBright, not a
+// distance from the background.
+Ink InkBox(const Shot& shot, Rect r) {
     Ink b;
-    for (int y = std::max(0, int(H - (r.y + r.height))); y < std::min(H, int(H - r.y)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(W, int(r.x + r.width)); ++x)
-            if (IsInk(&px[(size_t(y) * W + x) * 4])) {
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-            }
+    shot.ForEach(r, [&](int x, int y, Pixel p) {
+        if (!p.IsBright()) return;
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    });
     return b;
 }
 // The mean colour of the ink in columns [x0, x1) and rows [y0, y1).
-Color MeanInk(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1) {
+Color MeanInk(const Shot& shot, int x0, int x1, int y0, int y1) {
     float r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (const uint8_t* p = &px[(size_t(y) * W + x) * 4]; IsInk(p)) r += p[0], g += p[1], b += p[2], ++n;
+            if (const Pixel p = shot.At(x, y); p.IsBright()) r += p.r, g += p.g, b += p.b, ++n;
     // A region without ink would divide by zero, so it gives transparent black instead.
     return n ? Color{r / n / 255, g / n / 255, b / n / 255, 1} : Color{0, 0, 0, 0};
 }
 // The column spans of each letter (ink columns separated by empty ones).
-std::vector<std::pair<int, int>> Letters(const std::vector<uint8_t>& px, const Ink& box) {
+std::vector<std::pair<int, int>> Letters(const Shot& shot, const Ink& box) {
     std::vector<std::pair<int, int>> out;
     int start = -1;
     // Runs one column past the box. The inner loop reads no pixels there, so the column counts as
     // empty and closes the last letter without leaving the image.
     for (int x = box.x0; x <= box.x1 + 1; ++x) {
         bool any = false;
-        for (int y = box.y0; y <= box.y1 && x <= box.x1; ++y) any = any || IsInk(&px[(size_t(y) * W + x) * 4]);
+        for (int y = box.y0; y <= box.y1 && x <= box.x1; ++y) any = any || shot.At(x, y).IsBright();
         if (any && start < 0) start = x;
         // Spans are half open: ink in columns 10 to 14 is stored as {10, 15}, so the width is the
         // plain difference.
@@ -522,24 +575,24 @@
         // the component beside it.
         EXPECT_EQ(list.texts[0].gradient, &fx->g) << c.what;
 
-        std::vector<uint8_t> px;
-        ASSERT_TRUE(SceneRenderer::CaptureRgba(px)) << c.what;
+        Shot shot;
+        ASSERT_TRUE(shot.Take()) << c.what;
         if (const char* dir = std::getenv("QV_CAPTURE_GRADIENT")) SceneRenderer::CapturePng(std::string(dir) + "/" + c.what + ".png");
-        const Ink box = InkBox(px, ScreenRect(t));
+        const Ink box = InkBox(shot, ScreenRect(t));
         // With at least 42 rows of ink, the sixth sampled at each end is no fewer than 7 rows,
         // enough for a steady mean.
         ASSERT_GT(box.y1 - box.y0, 40) << c.what;
-        const auto letters = Letters(px, box);
+        const auto letters = Letters(shot, box);
         ASSERT_EQ(letters.size(), 2u) << c.what;
         // Checking both letters separately shows that the gradient restarts: stretched over the
         // whole word, the second H would begin near the middle of the blend instead of at the
         // first colour.
         for (auto [x0, x1] : letters) {
             const int h = box.y1 - box.y0 + 1, w = x1 - x0;
-            Color first = c.vertical ? MeanInk(px, x0, x1, box.y0, box.y0 + h / 6) : MeanInk(px, x0, x0 + w / 6, box.y0, box.y1);
+            Color first = c.vertical ? MeanInk(shot, x0, x1, box.y0, box.y0 + h / 6) : MeanInk(shot, x0, x0 + w / 6, box.y0, box.y1);
             // The box is inclusive at the bottom, hence the + 1, while a letter's x1 is already
             // one past its last column.
-            Color last = c.vertical ? MeanInk(px, x0, x1, box.y1 - h / 6, box.y1 + 1) : MeanInk(px, x1 - w / 6, x1, box.y0, box.y1);
+            Color last = c.vertical ? MeanInk(shot, x0, x1, box.y1 - h / 6, box.y1 + 1) : MeanInk(shot, x1 - w / 6, x1, box.y0, box.y1);
             // Ties go to the earlier channel, red before green before blue.
             auto dominant = [](Color k) { return k.r >= k.g && k.r >= k.b ? 0 : k.g >= k.b ? 1 : 2; };
             EXPECT_EQ(dominant(first), c.atStart) << c.what << " letter at " << x0 << " " << first.r << "," << first.g << "," << first.b;
@@ -548,7 +601,7 @@
                 // For a height of 70 and 0.8 this is 56 rows down, and the five rows 54 to 58 all
                 // lie below the step at 49.
                 const int y = box.y0 + int(c.midAt * float(h));
-                EXPECT_EQ(dominant(MeanInk(px, x0, x1, y - 2, y + 3)), c.atMid) << c.what << " letter at " << x0;
+                EXPECT_EQ(dominant(MeanInk(shot, x0, x1, y - 2, y + 3)), c.atMid) << c.what << " letter at " << x0;
             }
             if (c.multiply) {
                 EXPECT_LT(last.b, 0.1f) << c.what;  // yellow text times red: no blue
